The test that each fact of a record reads back as it was looks at only part of what it sets. Of a check it compares the outcome, of the second failure only the deadline flag, and of TCP's figures only the sender's buffer and the congestion control. A fact lost in saving should fail there by name, so compare the rest of these three too.

The test compares a few members of the record read back with what was set, then ends by writing that record again and comparing the two texts. The text comparison is strong against a reader that drops a key, since the second text then differs. It is blind to a fact the writer never puts down: both texts lack it, they are equal, and the test passes. Only a comparison of the members themselves catches that, and for checks, failures and TCP that comparison is partial at present.

Take a TCP entry whose window_limited is 0.125. If the writer left that member out, it would read back as its default of -1, both texts would agree, and the present lines, which look at sender_buffer and congestion, would pass. With the new lines the comparison is -1 against 0.125 and fails on window_limited. Likewise a check whose verdict is "no answer" could come back with an empty verdict today, because the loop compares outcome alone; the new loop body compares contender, carrier and verdict as well.

I keep the existing checks and compare against r, as the neighbouring lines for cells and failures do, so the expected values stay where the record is built. Another way would be an equality operator on the structs, but that belongs in the model's header and would report that two entries differ without saying which member did. One expectation per member names the lost fact directly. In the loop I keep the carrier as the message on the outcome, and the size assertion before it already guards the indexing.

The TCP figures are doubles that pass through decimal text, so I use EXPECT_DOUBLE_EQ for them and EXPECT_EQ for the contender and the number of passes. sender_buffer needs nothing more, since its -1, the value for a figure TCP did not say, is already compared. The second failure gains its contender and message, which the first already has. The record's header promises every fact a key of its own, so these expectations should hold with the program as it stands, and nothing outside the test has to change.

@@ -68,10 +68,16 @@
     EXPECT_EQ(back.record.failures[0].contender, 1u);
     EXPECT_TRUE(back.record.failures[0].timed_out);
     EXPECT_EQ(back.record.failures[0].message, r.failures[0].message);
+    EXPECT_EQ(back.record.failures[1].contender, 2u);
     EXPECT_FALSE(back.record.failures[1].timed_out);
+    EXPECT_EQ(back.record.failures[1].message, r.failures[1].message);
     ASSERT_EQ(back.record.checks.size(), r.checks.size());
-    for (std::size_t i = 0; i < r.checks.size(); ++i)
+    for (std::size_t i = 0; i < r.checks.size(); ++i) {
+        EXPECT_EQ(back.record.checks[i].contender, r.checks[i].contender);
+        EXPECT_EQ(back.record.checks[i].carrier, r.checks[i].carrier);
+        EXPECT_EQ(back.record.checks[i].verdict, r.checks[i].verdict);
         EXPECT_EQ(back.record.checks[i].outcome, r.checks[i].outcome) << r.checks[i].carrier;
+    }
     ASSERT_EQ(back.record.cells.size(), r.cells.size());
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
         EXPECT_EQ(back.record.cells[i].from, r.cells[i].from);
@@ -82,6 +88,17 @@
     ASSERT_EQ(back.record.tcp.size(), 1u);
     EXPECT_EQ(back.record.tcp[0].sender_buffer, -1);
     EXPECT_EQ(back.record.tcp[0].congestion, "cubic");
+    const cell_tcp& tcp = back.record.tcp[0];
+    EXPECT_EQ(tcp.contender, r.tcp[0].contender);
+    EXPECT_EQ(tcp.passes, r.tcp[0].passes);
+    EXPECT_DOUBLE_EQ(tcp.rtt_before_ms, r.tcp[0].rtt_before_ms);
+    EXPECT_DOUBLE_EQ(tcp.rtt_ms, r.tcp[0].rtt_ms);
+    EXPECT_DOUBLE_EQ(tcp.retransmits, r.tcp[0].retransmits);
+    EXPECT_DOUBLE_EQ(tcp.segments, r.tcp[0].segments);
+    EXPECT_DOUBLE_EQ(tcp.cwnd, r.tcp[0].cwnd);
+    EXPECT_DOUBLE_EQ(tcp.mss, r.tcp[0].mss);
+    EXPECT_DOUBLE_EQ(tcp.receiver_buffer, r.tcp[0].receiver_buffer);
+    EXPECT_DOUBLE_EQ(tcp.window_limited, r.tcp[0].window_limited);
     EXPECT_EQ(back.record.hosts[1].destination, "root@192.0.2.12");
     EXPECT_EQ(back.record.gate_only, "alpha");
     EXPECT_EQ(record_json(back.record, analyse(back.record)), text);
